The receive loop tests over a pty cover streams with escapes, breaks and error marks, but none of them runs the loop in fast receive, where the input is plain data and must be copied as it comes. A decoder that still took 0xFF sequences apart in that mode would corrupt binary data unnoticed. Please cover fast receive with the loop running: under signals, with a slow reader and a full ring, and for a burst a waiting read takes itself. Also check the break and error counts, and that parity marking works again after switching back.

The comment at the top of the tests says what they promise: streams with escapes, breaks and error marks arrive exactly once and in order, also under signals and while the ring fills. All of that describes parity marking, which is the default mode of a port. The port also has a second mode, set with `setErrorMarks(port, false)`, in which the input is plain data and the counts come from the driver. That mode has no place in the promise, although it goes through the same ring, the same undecoded bytes and the same device lease.

The gap matters because the two modes disagree about exactly the bytes that binary traffic contains. Take the eight bytes FF 00 00 FF 00 07 FF FF. With parity marking they are a break, a byte received with an error, and one data byte 0xFF, so a reader gets one byte. In fast receive they are eight data bytes. With the tests as they stand, a loop that kept decoding in fast receive would give the reader one byte instead of eight, and no check here would notice.

I want the fast receive input to be as hostile as possible, so I do not generate a separate random stream. `asPlainData` takes a stream made for parity marking and declares its raw form to be the expected result, with no breaks and no parity errors. Every sequence that would mean something to the decoder is then a sequence that must survive unchanged. For a stream whose raw bytes are FF FF 41, the marked expectation is FF 41, while `asPlainData` expects FF FF 41. A uniform random stream would contain such sequences far less often.

The alternative is a mode flag on `makeStream` or on the reader style. I decide against it because the mode belongs to the port and not to the generator or the reader, and because the existing calls can then stay as they are. The switch goes into the fixture as `enterFastReceive`, next to the other helpers that act on `port`. It asserts that `errorMarks` reports the new mode, so a switch that silently did nothing shows up there and not as a puzzling mismatch in the data. Each test makes the switch before the peer writes, so no byte can be decoded under the wrong mode.

Two of the new tests push a long stream through `pumpStream`. The first runs with signals and short reads, and the second uses a slow reader and requires that the ring was seen full. The full ring deserves its own case because raw bytes then wait undecoded in `readBuf` and are copied in later, and that later copy has to respect the mode too. Both compare the length and then every byte through `expectSame`, so a lost, doubled or swallowed 0xFF cannot pass.

The third test uses the eight bytes above. `readBurstFromTheDevice` makes a waiting read take the burst from the device, which is the other route by which input reaches the ring. I expect that route to be open in fast receive as well, since the lease does not mention the mode. The test then switches back to parity marking and sends the same burst again. Now one byte must arrive, with a break count of 1 and a parity error count of 1. The data byte comes last in the burst on purpose: once it is available, both marks before it have already been decoded, so the counts can be read without a further wait.

The counts need care in fast receive. There they are the driver's own, and a pseudo-terminal keeps none, so `errorCountsAvailable` must be false and both counts must be 0. A real adapter might give other values, but these tests run on a pty, so the zeros are a firm expectation.

Beyond the helpers and the tests, only the opening comment has to change, so that it names fast receive among the things checked. The existing tests keep their streams and their checks. The slow stream has `1 << 19` events, which should be plenty to fill an 8192-byte ring many times without making the run much longer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receive loop over real pty pairs: streams with escapes, breaks and error marks arrive
 // exactly once and in order (also while signals interrupt every thread and while the ring
-// fills), close and hang-up end the loop as they should and release the device.
+// fills), fast receive delivers the same sequences unchanged as plain data, close and hang-up
+// end the loop as they should and release the device.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -66,6 +67,15 @@
     return s;
 }
 
+// The same raw bytes as fast receive must deliver them: what parity marking would take for
+// escapes, breaks and error marks is data as it stands.
+Stream asPlainData(Stream s) {
+    s.decoded = s.raw;
+    s.breaks = 0;
+    s.parityErrors = 0;
+    return s;
+}
+
 void ignoreSignal(int) {}
 
 // SIGUSR1 interrupts system calls (no SA_RESTART) and does nothing else.
@@ -127,6 +137,11 @@
         }
         FAIL() << "the loop never waited on the device";
     }
+    // Switches the port to fast receive; call before the peer sends anything.
+    void enterFastReceive() {
+        setErrorMarks(*port, false);
+        ASSERT_FALSE(errorMarks(*port));
+    }
     unsigned readerDeviceReads() {
         EXPECT_EQ(port_lock(*port), 0);
         const unsigned reads = port->lease.readerDeviceReads();
@@ -280,6 +295,47 @@
     EXPECT_TRUE(sawFullRing);
     EXPECT_EQ(takeBreakCount(*port), s.breaks);
     EXPECT_EQ(takeParityErrorCount(*port), s.parityErrors);
+}
+
+TEST_F(LoopFixture, FastReceiveDeliversEscapesAndMarksAsDataDespiteSignals) {
+    installInterruptingSignal();
+    enterFastReceive();
+    const Stream s = asPlainData(makeStream(1 << 20, 5));
+    expectSame(pumpStream(*this, s, {false, true, 300}, nullptr), s.decoded);
+    EXPECT_FALSE(errorCountsAvailable(*port)) << "a pty keeps no counters";
+    EXPECT_EQ(takeBreakCount(*port), s.breaks);
+    EXPECT_EQ(takeParityErrorCount(*port), s.parityErrors);
+}
+
+TEST_F(LoopFixture, FastReceiveWithASlowReaderFillsTheRingWithoutLoss) {
+    enterFastReceive();
+    const Stream s = asPlainData(makeStream(1 << 19, 6));
+    bool sawFullRing = false;
+    expectSame(pumpStream(*this, s, {true, false, 2048}, &sawFullRing), s.decoded);
+    EXPECT_TRUE(sawFullRing);
+}
+
+// The mode decides what the same bytes mean: eight data bytes in fast receive; a break, an
+// error mark and one data byte once parity marking is back.
+TEST_F(LoopFixture, SwitchingTheReceiveModeChangesWhatTheSameBytesMean) {
+    const std::string burst("\xFF\x00\x00\xFF\x00\x07\xFF\xFF", 8);
+    enterFastReceive();
+    std::string plain;
+    readBurstFromTheDevice(burst, 8, plain);
+    EXPECT_EQ(plain, burst);
+    EXPECT_EQ(takeBreakCount(*port), 0);
+    EXPECT_EQ(takeParityErrorCount(*port), 0);
+
+    setErrorMarks(*port, true);
+    EXPECT_TRUE(errorCountsAvailable(*port));
+    pty.writeAll(burst);
+    waitForAvailable(1);  // the data byte comes last, so both marks are counted by now
+    Bytes marked;
+    AppendSink sink(marked);
+    EXPECT_EQ(readFromRing(*port, sink, 100, 0, -1).total, 1);
+    EXPECT_EQ(marked, Bytes{0xFF});
+    EXPECT_EQ(takeBreakCount(*port), 1);
+    EXPECT_EQ(takeParityErrorCount(*port), 1);
 }
 
 TEST_F(LoopFixture, CloseWhileIdleEndsTheLoopWithZeroAndReleasesTheDevice) {
